Page 4.2 builds most of its rows by hand: wrap a widget in side margins, add it to the column, then add a bare 8, 16 or 24 pixel spacing as a separate statement. The rows are hard to read among this, and a spacing is easily lost or mismatched when a row moves. The collapsible gaps also repeat their open height in `build()`, where it can drift from the height they were created with. Make these section builders read as a list of rows, with the gap heights defined once. The page must look and behave as it does today.

The section builders of this page all follow one pattern. A widget goes through `EKycPageLayout::betweenSides`, the result goes to `column->addWidget`, and a separate `column->addSpacing` call sets the distance to the next row. In the account section this takes thirteen statement lines for four rows, not counting the construction of `fee_`. The labels and values, which are what a maintainer looks for, sit deep inside nested calls.

The cause is that the layout helper only knows how to frame a widget. Nothing ties the row to the space under it, so the spacing is a statement of its own that happens to stand next to the row. If someone moves the OTP row above the user name and misses its `addSpacing(16)`, the code still compiles and two rows touch. Nothing in the lines says that the number belonged to the row.

The numbers themselves carry a meaning that is never stated. In these lines 16 separates ordinary rows, 8 separates a label or title from what it introduces, and 24 closes a section. I name them `kRowGap`, `kTightGap` and `kSectionGap`, so a call says which kind of distance it wants. The values stay 16, 8 and 24.

The collapsible gaps have a sharper form of the same problem. `cardGapAbove_`, `cardGapBelow_` and `referrerGap_` are created with `EKycPageLayout::gap(16)`, and `build()` later calls `setFixedHeight` on them with a second, independent 16. If only the creation is changed to 20, the first `build()` sets the gap back to 16, and the new number has no visible effect. I want one constant to decide both.

I solve this with a few file-local functions in an unnamed namespace. `addRow` frames a widget, adds it and adds the gap below, with `kRowGap` as the default because that is the most common distance here. New members on the page class would need a header change for something that uses no page state. The functions need only the column and the widget, so free functions are the better fit.

Putting the same functions on `EKycPageLayout` is another option, since it already owns the framing. I decide against it for now. Its `betweenSides` and `gap` are shared by several pages, while the three distances and the pairing of a label with a value or a text field are the rhythm of this page. Keeping them local means that no other page is affected.

`addRow` returns the framed widget, not the one passed in, and the fee row is the reason. `feeRow_` has to be the wrapper, so that the label and its value are hidden together with their margins. With the wrapper returned, `feeRow_ = addRow(column, fee_)` stores the same kind of widget as today. The detail panel is hidden through its parent widget in `build()`, and that parent is still the wrapper made by `betweenSides`, so this keeps working as well.

Two row shapes occur often enough to deserve their own function. `addLabelledValue` creates an `EKycStepFourTitleContentWithDot` and returns it, which lets `accountNumber_` be assigned in one statement. `addLabelledField` puts a label over an `EKycEditText` with `kTightGap` between them, and takes `isRequired` for the red mark of the e-mail label. At present the user name label is created well before its field, with the whole set of options in between. Afterwards the label text stands in the call that creates the field.

The e-mail field makes a good example. Today its label is added with `true` for the required mark, followed by 8 pixels, and after the options come the field and 24 pixels. The new call passes `true` and `kSectionGap`, so `addLabelledField` adds the label, 8 pixels, the field and 24 pixels. The column receives the same four items in the same order. For the user name the call passes `false` and takes the default, which gives 8 pixels under the label and 16 under the field, as now.

For the gaps, take a customer who declines the debit card. `isDebitCardDeclined()` is true, the present expression gives 0 for both card gaps, and `setGapOpen` receives `false` and also sets 0. When the card is wanted or the question is unanswered, both forms give 16. `referrerGap_` follows its own condition: it is 0 while `isDebitCardUnanswered()` holds and 16 once there is an answer. The argument is negated in all three calls because the function asks whether the gap is open, and that inversion is the easiest place to make a mistake here.

The order in which widgets are created matters too, because Qt derives the default tab order from it. In the present code the inner widget is constructed first and its wrapper second, row after row from top to bottom. `addRow` receives a finished widget and then frames it, and `addLabelledField` creates the label row before the field. The sequence is therefore unchanged, and so is the order in which the keyboard walks through the fields. Ownership does not change either, since the same layout calls still take the widgets over.

I convert only the rows that have exactly this shape. The `head` row and `cardHolder` are added to the column without side margins from `betweenSides`, and `cardError_` is padded on the left only. Pushing them through `addRow` would either change their margins or require extra parameters that serve one caller each. `detailGap_` is created through `addGap` like the others, although `build()` shows and hides it instead of changing its height.

The page's callers construct it without arguments and read it through accessors such as `accountText()`, `shownNameInCard()` and `deliveryChoice()`. None of those signatures change, and the member pointers behind the rows I touch still point to the same kinds of widgets. The functions have internal linkage, so they cannot clash with helpers of the same name in other source files. No new include is needed, because every type they use is already included here.

The existing page tests should pass untouched, and that is the main check for a change that must not be noticed. If I add one check, it should pin the heights of the three collapsible gaps for an unanswered, an accepted and a declined card: 16, 16 and 0 for the card gaps, and 0, 16 and 16 for the referrer gap. A second useful check compares the vertical distance between the user name label and its field with 8, and between the field and the next row with 16. Together these cover the inverted conditions and the pairing of rows with their gaps, where a slip in this work would show.

@@ -42,6 +42,54 @@
 
 namespace ekyc {
 
+namespace {
+
+// The heights the page leaves free: under most rows, between a title and what it introduces, and
+// under the last row of a section.
+constexpr int kRowGap = 16;
+constexpr int kTightGap = 8;
+constexpr int kSectionGap = 24;
+
+// Puts row at the end of column, clear of the screen's sides, with gapBelow free under it. Hands
+// back the wrapper that carries the side margins, for a row that build() hides as a whole.
+QWidget* addRow(QVBoxLayout* column, QWidget* row, int gapBelow = kRowGap) {
+    QWidget* framed = EKycPageLayout::betweenSides(row);
+    column->addWidget(framed);
+    column->addSpacing(gapBelow);
+    return framed;
+}
+
+// A row of a label and its value; the value can be set later through the widget handed back.
+EKycStepFourTitleContentWithDot* addLabelledValue(QVBoxLayout* column, const QString& label,
+                                                  const QString& value, int gapBelow = kRowGap) {
+    auto* line = new EKycStepFourTitleContentWithDot(label, value);
+    addRow(column, line, gapBelow);
+    return line;
+}
+
+// A text field with its label close above it; gapBelow is left free under the field.
+EKycEditText* addLabelledField(QVBoxLayout* column, const QString& label, bool isRequired,
+                               const EKycEditText::Options& options, int gapBelow = kRowGap) {
+    addRow(column, new EKycStepFourTitleContentWithDot(label, QString(), isRequired), kTightGap);
+    auto* field = new EKycEditText(options);
+    addRow(column, field, gapBelow);
+    return field;
+}
+
+// A gap that is a widget, so that build() can hide or close it. It starts open.
+QWidget* addGap(QVBoxLayout* column) {
+    QWidget* gap = EKycPageLayout::gap(kRowGap);
+    column->addWidget(gap);
+    return gap;
+}
+
+// An open gap has the height addGap gave it, a closed one takes no space.
+void setGapOpen(QWidget* gap, bool open) {
+    gap->setFixedHeight(open ? kRowGap : 0);
+}
+
+}  // namespace
+
 EKycStepFourPointTwo::EKycStepFourPointTwo() {
     setObjectName(QStringLiteral("EKycStepFourPointTwo"));
     setClearsFocusOnTap(true);
@@ -101,23 +149,15 @@
 }
 
 void EKycStepFourPointTwo::addAccountSection(QVBoxLayout* column) {
-    column->addWidget(EKycPageLayout::betweenSides(
-        new EKycStepFourTitleWithPointer(QStringLiteral("TÀI KHOẢN THANH TOÁN"))));
-    column->addSpacing(16);
-    accountNumber_ =
-        new EKycStepFourTitleContentWithDot(QStringLiteral("Số tài khoản:"), QString());
-    column->addWidget(EKycPageLayout::betweenSides(accountNumber_));
-    column->addSpacing(16);
+    addRow(column, new EKycStepFourTitleWithPointer(QStringLiteral("TÀI KHOẢN THANH TOÁN")));
+    accountNumber_ = addLabelledValue(column, QStringLiteral("Số tài khoản:"), QString());
     fee_ = new EKycStepFourTitleContentWithDot(
         QStringLiteral("Phí mở tài khoản số đẹp:\n(đã bao gồm VAT)"), QString());
     // The whole wrapped row is kept, not just fee_, so build() can hide the label and its value
     // together until the record has loaded.
-    feeRow_ = EKycPageLayout::betweenSides(fee_);
-    column->addWidget(feeRow_);
-    column->addSpacing(16);
-    column->addWidget(EKycPageLayout::betweenSides(new EKycStepFourTitleContentWithDot(
-        QStringLiteral("Phí duy trì tài khoản:"), QStringLiteral("Miễn phí trong năm đầu tiên"))));
-    column->addSpacing(24);
+    feeRow_ = addRow(column, fee_);
+    addLabelledValue(column, QStringLiteral("Phí duy trì tài khoản:"),
+                     QStringLiteral("Miễn phí trong năm đầu tiên"), kSectionGap);
 }
 
 void EKycStepFourPointTwo::addDigitalBankingSection(QVBoxLayout* column,
@@ -137,15 +177,10 @@
     detailButton_ = button;
     headRow->addWidget(button);
     column->addWidget(head);
-    detailGap_ = EKycPageLayout::gap(16);
-    column->addWidget(detailGap_);
+    detailGap_ = addGap(column);
     detail_ = new DetailKestalTIV();
-    column->addWidget(EKycPageLayout::betweenSides(detail_));
-    column->addSpacing(16);
-
-    column->addWidget(EKycPageLayout::betweenSides(new EKycStepFourTitleContentWithDot(
-        QStringLiteral("Tên đăng nhập Kestal TIV"), QString())));
-    column->addSpacing(8);
+    addRow(column, detail_);
+
     EKycEditText::Options name;
     name.hintText = QStringLiteral("Vui lòng nhập tên đăng nhập Kestal TIV");
     // This limit matches the upper bound of the 6 to 50 characters that
@@ -157,42 +192,29 @@
     name.callback = write.field(&FourPointTwoRequestModel::userNameRegisterTiv);
     // The username is validated when the field loses focus, not on each keystroke.
     name.onEditTextLostFocus = [holder] { holder->validateUsernameTIV(); };
-    userName_ = new EKycEditText(name);
-    column->addWidget(EKycPageLayout::betweenSides(userName_));
-    column->addSpacing(16);
-    column->addWidget(EKycPageLayout::betweenSides(new EKycStepFourTitleContentWithDot(
-        QStringLiteral("Phương thức nhập OTP"), QStringLiteral("Smart OTP"))));
-    column->addSpacing(16);
-    column->addWidget(EKycPageLayout::betweenSides(new EKycStepFourTitleContentWithDot(
-        QStringLiteral("Gói dịch vụ"), QStringLiteral("eKYC"))));
-    column->addSpacing(16);
-    column->addWidget(EKycPageLayout::betweenSides(new EKycStepFourTitleContentWithDot(
-        QStringLiteral("Email đăng ký dịch vụ"), QString(), true)));
-    column->addSpacing(8);
+    userName_ = addLabelledField(column, QStringLiteral("Tên đăng nhập Kestal TIV"), false, name);
+    addLabelledValue(column, QStringLiteral("Phương thức nhập OTP"), QStringLiteral("Smart OTP"));
+    addLabelledValue(column, QStringLiteral("Gói dịch vụ"), QStringLiteral("eKYC"));
     EKycEditText::Options email;
     email.hintText = QStringLiteral("Vui lòng nhập email để nhận thông tin giao dịch");
     email.maxLength = 35;
     email.callback = write.field(&FourPointTwoRequestModel::emailRegisterTiv);
-    email_ = new EKycEditText(email);
-    column->addWidget(EKycPageLayout::betweenSides(email_));
-    column->addSpacing(24);
+    email_ = addLabelledField(column, QStringLiteral("Email đăng ký dịch vụ"), true, email,
+                              kSectionGap);
 }
 
 void EKycStepFourPointTwo::addCardSection(QVBoxLayout* column, EKycStepFourNotifier* holder) {
-    column->addWidget(EKycPageLayout::betweenSides(
-        new EKycStepFourTitleWithPointer(QStringLiteral("THẺ RÚT TIỀN VÀ THANH TOÁN QUỐC TẾ"))));
-    column->addSpacing(16);
-    column->addWidget(EKycPageLayout::betweenSides(
-        new EKycMediumText(QStringLiteral("Tôi muốn mở thẻ rút tiền và thanh toán VISA Velor"), 14,
-                           400, false, Qt::AlignLeft)));
-    column->addSpacing(16);
+    addRow(column, new EKycStepFourTitleWithPointer(
+                       QStringLiteral("THẺ RÚT TIỀN VÀ THANH TOÁN QUỐC TẾ")));
+    addRow(column,
+           new EKycMediumText(QStringLiteral("Tôi muốn mở thẻ rút tiền và thanh toán VISA Velor"),
+                              14, 400, false, Qt::AlignLeft));
     // A starting index of -1 shows no option chosen, which the checks treat as unanswered. A tap
     // goes to onCardAnswered, which stores the index in the holder.
     cardQuestion_ = new EKycCheckedButtons(
         EKycStepFourOptions::yesNoOptions(),
         [this](const EKycCheckedButtonModel& option) { onCardAnswered(option.index); }, -1);
-    column->addWidget(EKycPageLayout::betweenSides(cardQuestion_));
-    column->addSpacing(8);
+    addRow(column, cardQuestion_, kTightGap);
     cardError_ = EKycTextLine::errorLine();
     column->addWidget(EKycPageLayout::padded(cardError_, {.left = 16}));
 
@@ -206,15 +228,13 @@
 
     // The gaps around the card slot are widgets rather than spacings so build() can shrink them to
     // zero height when the card is declined.
-    cardGapAbove_ = EKycPageLayout::gap(16);
-    column->addWidget(cardGapAbove_);
+    cardGapAbove_ = addGap(column);
     auto* cardHolder = new QWidget();
     // The slot fills cardHolder's column itself and is rebuilt in build() from the holder and the
     // base URL.
     cards_ = std::make_unique<EKycFourPointTwoCardSlot>(EKycPageLayout::columnOf(cardHolder));
     column->addWidget(cardHolder);
-    cardGapBelow_ = EKycPageLayout::gap(16);
-    column->addWidget(cardGapBelow_);
+    cardGapBelow_ = addGap(column);
 
     EKycOpenVirtualCard::Callbacks answers;
     // The holder writes the answer into the request.
@@ -235,22 +255,18 @@
     column->addWidget(delivery_->makeDeliveryBlock());
     column->addWidget(delivery_->makeTransactionBlock());
     // build() sets this gap to zero height while the card question is unanswered.
-    referrerGap_ = EKycPageLayout::gap(16);
-    column->addWidget(referrerGap_);
+    referrerGap_ = addGap(column);
 }
 
 void EKycStepFourPointTwo::addReferrerSection(QVBoxLayout* column, EKycStepFourNotifier* holder) {
-    column->addWidget(EKycPageLayout::betweenSides(
-        new EKycStepFourTitleWithPerson(QStringLiteral("NGƯỜI GIỚI THIỆU"))));
-    column->addSpacing(8);
+    addRow(column, new EKycStepFourTitleWithPerson(QStringLiteral("NGƯỜI GIỚI THIỆU")), kTightGap);
     EKycEditText::Options code;
     code.hintText = QStringLiteral("Nhập mã người giới thiệu");
     // The referrer code goes through onReferrerChanged instead of a request writer, so the lookup
     // can be debounced.
     code.callback = [this](const QString& text) { onReferrerChanged(text); };
     referrer_ = new EKycEditText(code);
-    column->addWidget(EKycPageLayout::betweenSides(referrer_));
-    column->addSpacing(8);
+    addRow(column, referrer_, kTightGap);
 
     auto* found = new QWidget();
     auto* foundRow = new QHBoxLayout(found);
@@ -268,8 +284,7 @@
         debouncer_.cancel();
         platform::unawaited(holder->submitFourPointTwo(context()));
     });
-    column->addWidget(EKycPageLayout::betweenSides(continue_));
-    column->addSpacing(24);
+    addRow(column, continue_, kSectionGap);
 }
 
 void EKycStepFourPointTwo::build() {
@@ -307,8 +322,8 @@
     nameInCardRow_->setVisible(holder->isDebitCardWanted());
     nameInCard_->setContent(record ? record->data.nameInCard : QString());
     // When the card is declined, both gaps collapse to zero so the empty card area takes no space.
-    cardGapAbove_->setFixedHeight(holder->isDebitCardDeclined() ? 0 : 16);
-    cardGapBelow_->setFixedHeight(holder->isDebitCardDeclined() ? 0 : 16);
+    setGapOpen(cardGapAbove_, !holder->isDebitCardDeclined());
+    setGapOpen(cardGapBelow_, !holder->isDebitCardDeclined());
     cards_->build(holder, isBaseUrlLoaded_, baseUrl_);
 
     // Hidden under the same condition for which checkFourPointTwo skips the virtual-card error, so
@@ -324,7 +339,7 @@
     virtualCard_->setState(virtualState);
 
     delivery_->build();
-    referrerGap_->setFixedHeight(holder->isDebitCardUnanswered() ? 0 : 16);
+    setGapOpen(referrerGap_, !holder->isDebitCardUnanswered());
 
     referrer_->setText(holder->daoCodeInput());
     referrerName_->setText(holder->daoName());
